The host callback tests keep two separate records of calls, and the one for cookies and test status has no lock, so it cannot be used while the library's threads run. The keyword test also cleans up only on its last line. A failed assertion leaves its callback registered, and a second pass in the same process compares against leftovers. Make recording safe during a live run, and leave neither a keyword registration nor recorded calls behind. Also cover that the test status reports a run's start and stop, and that registering a keyword callback again, or with null, replaces the previous one.

The recording callbacks in this test are split into two groups that do the same job in different ways. `cookie`, `yvCookie` and `status` append to the plain vector `calls`, whose comment says that no lock guards it and that the callbacks must not run on two threads at once. `onKeyword` appends to `keywordCalls` under `keywordLock`, and `keywordsSoFar` hands out a copy. The second group exists because the control thread calls the keyword callback.

The split limits what can be tested. The library's header says that the test-status callback gets 1 when a test run starts and 0 when it stops, and that callbacks mostly come on the control thread. Registering `status` during a `CollectorRun` today would let a library thread push into `calls` while the test thread reads it, which is a data race. So the start and stop notices need a locked record before they can be checked at all.

The second problem is the cleanup in `KeywordsReachTheKeywordCallback`. It calls `register_callback_for_agent(nullptr)` as its last statement, after `ASSERT_TRUE(run.start())` and `ASSERT_FALSE(calls.empty())`. Either assertion returns from the test function on failure, so `onKeyword` stays registered for whatever runs next in the process. The `Unregister` guard was written for exactly this situation, but its destructor does not touch the keyword callback.

The record itself leaks even when the test passes. `keywordCalls` is emptied just before the run, the run fills it again, and nothing empties it afterwards. With `--gtest_repeat=2`, the second pass starts with at least one text beginning with `AgentTraceLevel ` already in the list. The comparison with `K 1099511627776 v f [][]` and `- -1 - - [][]` then fails, because the leftover texts stand in front of those two.

I replace both containers with one small class, `CallLog`, that owns the mutex and the vector, and I keep the name `calls` for its single instance. The `calls.clear()` in the thread-dump test therefore keeps its spelling and meaning. That test's comparison changes only from the vector itself to `calls.soFar()`, and the three expected texts and their order stay as they are.

The nearest alternative is to reuse `keywordLock` for `calls` as well and leave two vectors in place. That would fix the race, but every reader would still have to remember to take the lock, as the bare block around `keywordCalls.clear()` does now. With the lock private to the class, a callback or a test cannot reach the vector without it. `soFar` returns a copy for the reason `keywordsSoFar` did: a failing comparison can print the list while a library thread is still appending.

Lock scope matters here, because the callbacks take the same mutex on a library thread. If the test held the lock while it waited for a start reply, the control thread could block in `onKeyword` and the reply might never come. The present test avoids this with an inner block that releases the lock before the run begins. In `CallLog` each member function takes the lock only for its own short operation, so that trap goes away and the block is no longer needed.

For the cleanup I add `register_callback_for_agent(nullptr)` to the `Unregister` destructor and declare the guard first in the keyword test. Locals are destroyed in reverse order, so the `CollectorRun` declared later ends before the callback is unregistered. This keeps the property that the old nested block provided, and it also holds when an `ASSERT` leaves the test early. The destructor empties the log last, so calls recorded while the run shuts down are dropped too.

With those pieces in place the second pass behaves like the first. The guard from the first pass has emptied `calls`, so after the two direct calls to `callback_function_sdk` the list holds exactly `K 1099511627776 v f [][]` and `- -1 - - [][]`. The value `1LL << 40` and the null arguments are still checked as before. The local vector that shadowed the global name `calls` becomes `forwarded`, because the shadowing would now hide an object of a different type.

The new status test registers `status` before the `CollectorRun` is constructed, as the keyword test does with its own callback. It clears the log once the agent is up, so anything told during start-up cannot satisfy the check. After `run.start()` it expects `status 1`. It then clears the log again, stops the run and expects `status 0`.

`start` and `stop` return when the agent's reply line has arrived, and the callback may come slightly later than that line. Reading the log once would therefore be a source of occasional failures. I wait with the collector's `waitUntil` for at most `kWait`, using a condition that looks for the text in `calls`. I check that the text is present instead of comparing the whole list, because the header does not promise that each status is told only once. If the wait fails, the message prints what was recorded.

The replacement test needs no agent. The header says that registering again replaces the function, and `callback_function_sdk` already works in this test before any run exists. I register `onKeyword`, then a second function that writes a visibly different text. For the call `"K", 1, "v", "f"` the first function would record `K 1 v f [][]`, while the second records `later K 1`. Comparing the whole list with just `later K 1` catches both a registration that is ignored and one that adds a second receiver.

The same test then registers null and forwards the keyword again. The return value is 0 in every one of these cases, although both callbacks return 7, so the return alone proves nothing about delivery. The empty log is what shows that the callback has gone, and it also backs the assumption on which the guard's cleanup depends.

I also check the 0 that the header promises from `register_callback_for_agent` and `register_test_status_for_agent`, since these tests call both anyway. No existing expectation is weakened: the prefix check on `AgentTraceLevel ` and the check that something was forwarded both stay. The only new include is `<algorithm>`, which `std::find` needs, and `<mutex>` is still used by the class.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,24 +18,50 @@
 
 namespace {
 
-// Shared by the recording callbacks below, which append in call order, so one comparison checks
-// the arguments, the count and the sequence together. No lock guards it, so these callbacks must
-// not run on two threads at once.
-std::vector<std::string> calls;
+// What the recording callbacks below were called with, in call order, so one comparison checks the
+// arguments, the count and the sequence together. During a run the library calls them on its own
+// threads while the test reads, so every access takes the lock, and only for its own length: a
+// test that held it while waiting for the agent would block the callback it waits for.
+class CallLog {
+ public:
+  void add(const std::string& call) {
+    std::lock_guard<std::mutex> g(lock_);
+    calls_.push_back(call);
+  }
+  // Returns a copy, so a caller can compare or print it while the library goes on adding.
+  std::vector<std::string> soFar() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return calls_;
+  }
+  bool has(const std::string& call) const {
+    const std::vector<std::string> now = soFar();
+    return std::find(now.begin(), now.end(), call) != now.end();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    calls_.clear();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> calls_;
+};
+CallLog calls;
 
 // Puts the five arguments into one text, with "-" for a null name or domain so that null can be
 // told from empty; a full call reads "cookie QXSID shop.example 1 2 900".
 void cookie(const char* name, const char* domain, int inResponse, int position, long long idle) {
-  calls.push_back("cookie " + std::string(name ? name : "-") + " " + (domain ? domain : "-") + " " +
-                  std::to_string(inResponse) + " " + std::to_string(position) + " " + std::to_string(idle));
-}
-void yvCookie(const char* name) { calls.push_back("yv " + std::string(name ? name : "-")); }
-void status(int running) { calls.push_back("status " + std::to_string(running)); }
+  calls.add("cookie " + std::string(name ? name : "-") + " " + (domain ? domain : "-") + " " +
+            std::to_string(inResponse) + " " + std::to_string(position) + " " + std::to_string(idle));
+}
+void yvCookie(const char* name) { calls.add("yv " + std::string(name ? name : "-")); }
+void status(int running) { calls.add("status " + std::to_string(running)); }
 // Only its address counts here: the test compares it with what the registration stored.
 char* dump() { return nullptr; }
 
 // Registrations are process-wide and would leak into later tests. Declared first in a test, this
-// guard is destroyed last, after the agent, and it also runs when an ASSERT leaves the test early.
+// guard is destroyed last, after the agent or the run, and it also runs when an ASSERT leaves the
+// test early.
 // The list is emptied after the callbacks are gone, so nothing they record on the way out
 // survives.
 struct Unregister {
@@ -43,6 +70,7 @@
     register_yv_cookie_callback(nullptr);
     register_test_status_for_agent(nullptr);
     register_thread_dump_callback(nullptr);
+    register_callback_for_agent(nullptr);
     calls.clear();
   }
 };
@@ -69,7 +97,7 @@
   // library tell the session cookie, the second cookie and the test status, in that order. In the
   // cookie text, 1 is headerInResponse, 2 the entry depth and 900 the idle time as set in seconds.
   register_thread_dump_callback(dump);
-  EXPECT_EQ(calls, (std::vector<std::string>{"cookie QXSID shop.example 1 2 900", "yv YV", "status 1"}));
+  EXPECT_EQ(calls.soFar(), (std::vector<std::string>{"cookie QXSID shop.example 1 2 900", "yv YV", "status 1"}));
   struct stat st {};
   ASSERT_EQ(stat((std::string(s.qxHomePath) + "/.cache").c_str(), &st), 0);
   // The mask drops the file-type bits that st_mode also carries, leaving the permissions to
@@ -140,53 +168,75 @@
   EXPECT_EQ(gettersGivingSomething(nullptr), "");
 }
 
-std::mutex keywordLock;  // the control thread calls the callback
-std::vector<std::string> keywordCalls;
-// Returns a copy made under the lock, so a caller can compare or print it while the control thread
-// goes on adding.
-std::vector<std::string> keywordsSoFar() {
-  std::lock_guard<std::mutex> g(keywordLock);
-  return keywordCalls;
-}
+// Called by the test through callback_function_sdk and, in a run, by the control thread.
 // Its 7 must not reach the caller: the test expects callback_function_sdk to return 0. The
 // brackets around the last two arguments show an empty text as [] and a null one as [-].
 int onKeyword(const char* name, long long value, const char* text, const char* file, const char* u1, const char* u2) {
-  std::lock_guard<std::mutex> g(keywordLock);
-  keywordCalls.push_back(std::string(name ? name : "-") + " " + std::to_string(value) + " " + (text ? text : "-") +
-                         " " + (file ? file : "-") + " [" + (u1 ? u1 : "-") + "][" + (u2 ? u2 : "-") + "]");
+  calls.add(std::string(name ? name : "-") + " " + std::to_string(value) + " " + (text ? text : "-") + " " +
+            (file ? file : "-") + " [" + (u1 ? u1 : "-") + "][" + (u2 ? u2 : "-") + "]");
+  return 7;
+}
+// A second keyword callback, whose text tells it from onKeyword.
+int onKeywordLater(const char* name, long long value, const char*, const char*, const char*, const char*) {
+  calls.add("later " + std::string(name ? name : "-") + " " + std::to_string(value));
   return 7;
 }
 
 // The keyword callback gets what the library forwards, the last two arguments as empty texts; a start
 // forwards the agent trace level.
 TEST(HostCallbacks, KeywordsReachTheKeywordCallback) {
+  Unregister later;
   int other = 0;
   EXPECT_EQ(callback_function_sdk("K", 1, "v", "f", &other, &other), 0) << "none registered";
-  register_callback_for_agent(onKeyword);
+  EXPECT_EQ(register_callback_for_agent(onKeyword), 0);
   // 1LL << 40 is 1099511627776, past what 32 bits hold, so a value narrowed on the way would show.
   // The 0 is also what an unregistered call returns, so only the recorded text proves the
   // delivery.
   EXPECT_EQ(callback_function_sdk("K", 1LL << 40, "v", "f", &other, &other), 0);
   EXPECT_EQ(callback_function_sdk(nullptr, -1, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(keywordsSoFar(), (std::vector<std::string>{"K 1099511627776 v f [][]", "- -1 - - [][]"}));
-  {
-    // The inner block lets go of the lock before the run starts, as onKeyword takes the same mutex
-    // on the control thread.
-    std::lock_guard<std::mutex> g(keywordLock);
-    keywordCalls.clear();
-  }
-  {
-    // The block ends the run before the callback is unregistered below, so the callback stays
-    // registered for as long as the run lives.
-    qxtest::CollectorRun run;
-    ASSERT_TRUE(run.start());
-    const std::vector<std::string> calls = keywordsSoFar();
-    ASSERT_FALSE(calls.empty());
-    // rfind with position 0 matches only at the start of the text, so this asks for a prefix and
-    // leaves the level's value open.
-    EXPECT_EQ(calls.front().rfind("AgentTraceLevel ", 0), 0u) << calls.front();
-  }
+  EXPECT_EQ(calls.soFar(), (std::vector<std::string>{"K 1099511627776 v f [][]", "- -1 - - [][]"}));
+  calls.clear();
+  // Declared after the guard, the run ends before the callback is unregistered, so the callback
+  // stays registered for as long as the run lives.
+  qxtest::CollectorRun run;
+  ASSERT_TRUE(run.start());
+  const std::vector<std::string> forwarded = calls.soFar();
+  ASSERT_FALSE(forwarded.empty());
+  // rfind with position 0 matches only at the start of the text, so this asks for a prefix and
+  // leaves the level's value open.
+  EXPECT_EQ(forwarded.front().rfind("AgentTraceLevel ", 0), 0u) << forwarded.front();
+}
+
+// One keyword callback at a time: the newer one takes the place of the older, and null leaves none.
+// The return value is 0 each time, so the recorded texts alone tell who was called.
+TEST(HostCallbacks, RegisteringAgainReplacesTheKeywordCallback) {
+  Unregister later;
+  register_callback_for_agent(onKeyword);
+  register_callback_for_agent(onKeywordLater);
+  EXPECT_EQ(callback_function_sdk("K", 1, "v", "f", nullptr, nullptr), 0);
+  EXPECT_EQ(calls.soFar(), (std::vector<std::string>{"later K 1"}));
+  calls.clear();
   register_callback_for_agent(nullptr);
+  EXPECT_EQ(callback_function_sdk("K", 1, "v", "f", nullptr, nullptr), 0);
+  EXPECT_EQ(calls.soFar(), std::vector<std::string>());
+}
+
+// Waits for a call made on a thread of the library, which may come after the agent's reply line.
+bool recordedInTime(qxtest::CollectorRun& run, const std::string& call) {
+  return run.collector().waitUntil([&call] { return calls.has(call); }, qxtest::kWait);
+}
+
+// The collector's start and stop reach the host as test status 1 and 0.
+TEST(HostCallbacks, TestStatusFollowsTheRun) {
+  Unregister later;
+  EXPECT_EQ(register_test_status_for_agent(status), 0);
+  qxtest::CollectorRun run;
+  calls.clear();  // whatever start-up told must not pass for the start of the run
+  ASSERT_TRUE(run.start());
+  EXPECT_TRUE(recordedInTime(run, "status 1")) << testing::PrintToString(calls.soFar());
+  calls.clear();
+  ASSERT_TRUE(run.stop());
+  EXPECT_TRUE(recordedInTime(run, "status 0")) << testing::PrintToString(calls.soFar());
 }
 
 TEST(HostCallbacks, GCReportWithoutAReportWritesNothing) {
